The play-node cases in the media builder tests spell out the same slide text over and over. Each case repeats the slide element, its empty shape tree and, mostly, the timing and node-list wrapping, so the few characters that distinguish one case from another are hard to spot, and a slip in the repeated text is easy to miss. Make each case show just what is particular to it: what the slide holds before the call and what it must hold after. The slide texts, expected results and number of checks must stay exactly as they are.

The test PlayNodeGoesIntoTheRootTimeNode builds every slide by hand from string pieces. All seven entries in cases start both their input and their expected text with "<p:sld>" + tree, one of them behind an XML declaration, and most then write "<p:timing><p:tnLst>", some content and the three closing tags. The two checks after the loop start the same way. The content that matters, such as main_seq + node("5"), sits in the middle of that repetition.

The cause is that the existing helpers stop one level too low. root writes the tmRoot par and node writes the play node, but nothing writes the elements around them, so each case has to do it. I add two functions in the same style, both based on fill. timing_with wraps nodes in p:timing and p:tnLst, and slide_with wraps children of p:sld behind the fixed, empty shape tree. The local tree constant then has no remaining use, because slide_with contains that text.

One value also recurs unchanged: a timing whose root 1 holds play node 2. It is the expected timing when the slide has no timing, when the root is empty and when the child list is empty, and it is the input of the second-movie case. I name it one_movie inside the test. This makes it obvious that several different inputs must lead to the same timing, which the present lines only reveal after a careful comparison.

The build-list case needs a little more. Its expected text has <p:bldLst/> after the closing tag of p:tnLst but still inside p:timing, so one_movie does not fit there. I give timing_with a second parameter, empty by default, for whatever follows the node list. The alternative is to leave that one expectation written out by hand, but then the wrapper would exist in two forms, and the position of the build list is exactly what this case is about.

Some texts should not go through timing_with. The input with only a build list has no p:tnLst at all, and the refused slide has the self-closing <p:tnLst/>. Passing an empty string to timing_with would give <p:tnLst></p:tnLst>, which is a different text, so both inputs keep their literal timing and only the slide around it comes from slide_with. The slide cut off inside its timing must lack its closing tags, which slide_with always writes, so it stays a complete literal.

The second-movie case shows that the texts do not change. Today its input is "<p:sld>" + tree + "<p:timing><p:tnLst>" + root("1", node("2")) + "</p:tnLst></p:timing></p:sld>". Under the new lines it is slide_with(one_movie), which gives <p:sld><p:cSld><p:spTree/></p:cSld><p:timing><p:tnLst>, then the same root, then </p:tnLst></p:timing></p:sld>. The characters are the same in the same order. Likewise, slide_with("<p:transition/><p:extLst/>") gives the first input exactly, and its expected text places one_movie between those two elements, so the required position can be read directly from the line.

I consider going further and generating the expected text from the input, for instance by inserting a node at a computed place. I reject that, because the test would then repeat the logic of add_movie_play_node and could share its mistakes. The new functions only wrap text that the case supplies. The ids stay written in each case or in one_movie, so the 5 after main_seq and the 3 after an existing node 2 remain explicit expectations. For the same reason I keep the inputs for the empty root and the empty child list as literals: root always writes an open and a closed p:childTnLst, whereas these two cases depend on other spellings.

No other code has to change, since both functions are local to the tests and add_movie_play_node is called with equal arguments. I place them directly after root, so the helpers go from the inside outwards. What the test has to pin down is what it pins down today: all seven pairs, the "slide timing has no root time node" error and the failure on the cut-off slide, with shape id 7 throughout. Because each text is equal to the one it replaces, the outcome of these checks should not change either.

@@ -31,6 +31,17 @@
     return fill("<p:par><p:cTn id=\"{}\" dur=\"indefinite\" restart=\"never\" nodeType=\"tmRoot\"><p:childTnLst>{}"
                 "</p:childTnLst></p:cTn></p:par>",
                 {id, children});
+}
+
+// The p:timing whose tnLst holds the given nodes; after is what follows the tnLst, such as a
+// build list.
+std::string timing_with(std::string_view nodes, std::string_view after = "") {
+    return fill("<p:timing><p:tnLst>{}</p:tnLst>{}</p:timing>", {nodes, after});
+}
+
+// A slide with an empty shape tree, then the given further children of p:sld.
+std::string slide_with(std::string_view children) {
+    return fill("<p:sld><p:cSld><p:spTree/></p:cSld>{}</p:sld>", {children});
 }
 
 // Extensions are matched without regard to case, and JPEG, jfif and jpe all give "jpg" while tif
@@ -128,7 +139,8 @@
 // In every case here the new node's id is one more than the largest cTn id already present: a bare
 // root 1 gives 2, main_seq's ids 2 to 4 give 5, and an existing node 2 gives 3.
 TEST(MediaBuilders, PlayNodeGoesIntoTheRootTimeNode) {
-    const std::string tree = "<p:cSld><p:spTree/></p:cSld>";
+    // The timing of a slide with a single movie: root 1 holding play node 2.
+    const std::string one_movie = timing_with(root("1", node("2")));
     const std::string main_seq =
         "<p:par><p:cTn id=\"2\" nodeType=\"mainSeq\"><p:childTnLst><p:par><p:cTn id=\"3\" nodeType=\"clickEffect\">"
         "<p:childTnLst><p:set><p:cBhvr><p:cTn id=\"4\"/></p:cBhvr></p:set></p:childTnLst></p:cTn></p:par>"
@@ -141,31 +153,23 @@
     // neither exists, and the XML declaration is kept in front.
     const std::vector<Case> cases = {
         // no timing: created before the slide's extLst, after its transition
-        {"<p:sld>" + tree + "<p:transition/><p:extLst/></p:sld>",
-         "<p:sld>" + tree + "<p:transition/><p:timing><p:tnLst>" + root("1", node("2")) +
-             "</p:tnLst></p:timing><p:extLst/></p:sld>"},
-        {"<?xml version=\"1.0\"?><p:sld>" + tree + "</p:sld>",
-         "<?xml version=\"1.0\"?><p:sld>" + tree + "<p:timing><p:tnLst>" + root("1", node("2")) +
-             "</p:tnLst></p:timing></p:sld>"},
+        {slide_with("<p:transition/><p:extLst/>"), slide_with("<p:transition/>" + one_movie + "<p:extLst/>")},
+        {"<?xml version=\"1.0\"?>" + slide_with(""), "<?xml version=\"1.0\"?>" + slide_with(one_movie)},
         // a click effect's list closes first: the node still goes to the root's list
-        {"<p:sld>" + tree + "<p:timing><p:tnLst>" + root("1", main_seq) + "</p:tnLst></p:timing></p:sld>",
-         "<p:sld>" + tree + "<p:timing><p:tnLst>" + root("1", main_seq + node("5")) + "</p:tnLst></p:timing></p:sld>"},
+        {slide_with(timing_with(root("1", main_seq))), slide_with(timing_with(root("1", main_seq + node("5"))))},
         // a second movie follows the first
-        {"<p:sld>" + tree + "<p:timing><p:tnLst>" + root("1", node("2")) + "</p:tnLst></p:timing></p:sld>",
-         "<p:sld>" + tree + "<p:timing><p:tnLst>" + root("1", node("2") + node("3")) + "</p:tnLst></p:timing></p:sld>"},
+        {slide_with(one_movie), slide_with(timing_with(root("1", node("2") + node("3"))))},
         // the empty root PowerPoint writes
-        {"<p:sld>" + tree +
-             "<p:timing><p:tnLst><p:par><p:cTn id=\"1\" dur=\"indefinite\" restart=\"never\" nodeType=\"tmRoot\"/>"
-             "</p:par></p:tnLst></p:timing></p:sld>",
-         "<p:sld>" + tree + "<p:timing><p:tnLst>" + root("1", node("2")) + "</p:tnLst></p:timing></p:sld>"},
+        {slide_with(timing_with("<p:par><p:cTn id=\"1\" dur=\"indefinite\" restart=\"never\" nodeType=\"tmRoot\"/>"
+                                "</p:par>")),
+         slide_with(one_movie)},
         // an empty child list
-        {"<p:sld>" + tree +
-             "<p:timing><p:tnLst><p:par><p:cTn id=\"1\" dur=\"indefinite\" restart=\"never\" nodeType=\"tmRoot\">"
-             "<p:childTnLst/></p:cTn></p:par></p:tnLst></p:timing></p:sld>",
-         "<p:sld>" + tree + "<p:timing><p:tnLst>" + root("1", node("2")) + "</p:tnLst></p:timing></p:sld>"},
+        {slide_with(timing_with("<p:par><p:cTn id=\"1\" dur=\"indefinite\" restart=\"never\" nodeType=\"tmRoot\">"
+                                "<p:childTnLst/></p:cTn></p:par>")),
+         slide_with(one_movie)},
         // a timing without a node list: one is created before the build list
-        {"<p:sld>" + tree + "<p:timing><p:bldLst/></p:timing></p:sld>",
-         "<p:sld>" + tree + "<p:timing><p:tnLst>" + root("1", node("2")) + "</p:tnLst><p:bldLst/></p:timing></p:sld>"},
+        {slide_with("<p:timing><p:bldLst/></p:timing>"),
+         slide_with(timing_with(root("1", node("2")), "<p:bldLst/>"))},
     };
     // The shape id 7 passed here matches the spTgt spid baked into node7.
     for (const Case& c : cases) {
@@ -175,9 +179,9 @@
     }
     // An empty tnLst has no tmRoot to receive the node and is refused with its own error; a slide
     // cut off inside its timing also fails.
-    EXPECT_EQ(add_movie_play_node("<p:sld>" + tree + "<p:timing><p:tnLst/></p:timing></p:sld>", 7).error().display(),
+    EXPECT_EQ(add_movie_play_node(slide_with("<p:timing><p:tnLst/></p:timing>"), 7).error().display(),
               "invalid input: slide timing has no root time node");
-    EXPECT_FALSE(add_movie_play_node("<p:sld>" + tree + "<p:timing><p:tnLst>", 7));
+    EXPECT_FALSE(add_movie_play_node("<p:sld><p:cSld><p:spTree/></p:cSld><p:timing><p:tnLst>", 7));
 }
 
 // Checks the PNG file signature at the start and the final IEND chunk with its CRC at the end, so
